When one of the central consumer setups (debit, statement or password) fails, the central connection it used stays in place, and the next setup for the same database carries on with it. That connection may have been lost, or may still hold the failed setup's open transaction, so one failure can spoil the next setup.

After a failed setup, any transaction still open on the central connection should be rolled back and the connection released, so that the next setup connects afresh. The caller must still receive the setup's own error. Setups that succeed should keep sharing one connection as they do today.

The three overrides, `setupDebit`, `setupStatement` and `setupPassword`, each build a setup object and call the matching method on it. They take no notice of how the call ends. An exception simply passes through to the run controller, and whatever the setup left on the central connection stays there.

The reuse decision sits in `adcDebConsCentral`. It opens a connection when the module has none, when the one it has reports closed, or when the requested string differs from `centralString_`. None of these three conditions says anything about whether the previous setup succeeded. A connection that still reports open and was opened with the same string is handed over in whatever state it is in.

Two states worry me. The first is a transaction begun by the failed setup and never finished: the next setup would run inside it, and its work would share that transaction's fate. The second is a connection whose server has gone away. `isOpen()` probably reports only whether the handle was closed on our side, so a lost connection can still look open. I still have to check how each engine answers there, but I do not want the outcome to depend on it.

Take a run where `setupDebit` and then `setupStatement` are called with database "CENTRAL" and schema "dbo", and both lead to the same connection string. Suppose the debit setup raises with a transaction open, and the controller goes on to the statement setup. Under the present lines the pointer is set, `isOpen()` is true and the strings are equal, so the statement setup gets the old connection with `inTransaction()` still true. Under the new lines the transaction is rolled back and the pointer is reset while the debit error is on its way out. The statement setup then finds no connection and opens one. If the debit setup succeeds instead, both versions hand the same connection to the statement setup.

I put the handling in one helper, `runSetup`, which takes a pointer to the setup method, and I route the three overrides through it. Catching the failure in each override would repeat the same block three times, and a setup added later could easily miss it. The helper catches everything, calls `dropCentral` and rethrows with a bare `throw`, so the caller gets the same exception object with its type and text intact. By the time the handler runs, the temporary setup object has been destroyed, so its callbacks are gone before the connection is.

The alternative closest to the code is to test `inTransaction()` inside `adcDebConsCentral` and roll back before reuse. That covers the first state but not the lost connection, and it leaves the transaction, with any locks it holds, in place until another setup happens to come along. Retrying the failed setup on a new connection is also possible, but it would repeat work that may be half done and would delay the real error. Releasing the connection costs one extra connect after a failure and nothing on the normal path.

`dropCentral` needs some care because it runs while another error is being handled. A setup can fail before the structure module exists, and asking for the module creates it, which also tries its server connection. I therefore check `hasBaixaEstrutura()` first. The central pointer may also be null, for example when opening it was the very thing that failed. The rollback can raise as well, most likely on a lost connection, and that second error must not replace the first, so it is swallowed there and the connection is released regardless. I clear `centralString_` too, so that it does not name a connection that is gone.

A caller can notice one more thing: after a failure `module.adcDebConsCentral` is null, where it could be an open connection before. It is already null until a setup first connects, so the code that closes the structure module probably copes with that, but this is worth checking. The comments that describe when the connection is kept or reopened also have to mention the failure case, since they would otherwise be wrong.

A test should use a connection factory that counts central opens and returns a fake central connection. It should make one setup raise with a transaction open, then check that the rollback happened, that the original error arrived, and that the next setup with the same string opened a second connection. A further case should make the rollback itself raise and still expect the setup's error. Finally, two successful setups with the same string should open the central database once.

@@ -1,10 +1,13 @@
 /*
  * Gives the run controller the three central consumer setups, each built anew from the run. Every
  * setup logs to the run log and uses the structure module's adcGeral as its local connection. The
- * central connection is reopened only when the target's connection string changes. The
- * organisation number is asked of the structure server lazily, through a callback.
+ * central connection is kept between setups and reopened when the target's connection string
+ * changes or when the previous setup failed. The organisation number is asked of the structure
+ * server lazily, through a callback.
  */
 #include "wiring/consumer_central_steps.h"
+
+#include <exception>
 
 #include "consumer_central/central_setup.h"
 #include "wiring/structure_connection.h"
@@ -17,13 +20,13 @@
 class ConsumerCentralSteps : public app::ConsumerCentralSteps {
  public:
   void setupDebit(app::RunContext& run, const app::ConsumerCentralTarget& target) override {
-    setup(run).setupDebit(target.nmSqlNameDb, target.nmSqlSchemaDb);
+    runSetup(run, target, &consumer_central::ConsumerCentralSetup::setupDebit);
   }
   void setupStatement(app::RunContext& run, const app::ConsumerCentralTarget& target) override {
-    setup(run).setupStatement(target.nmSqlNameDb, target.nmSqlSchemaDb);
+    runSetup(run, target, &consumer_central::ConsumerCentralSetup::setupStatement);
   }
   void setupPassword(app::RunContext& run, const app::ConsumerCentralTarget& target) override {
-    setup(run).setupPassword(target.nmSqlNameDb, target.nmSqlSchemaDb);
+    runSetup(run, target, &consumer_central::ConsumerCentralSetup::setupPassword);
   }
 
  private:
@@ -41,12 +44,28 @@
          [&run] { return organisationNumber(run); }});
   }
 
-  // Kept connected for the setups that follow in the run, unless they name another database.
+  using SetupMethod = void (consumer_central::ConsumerCentralSetup::*)(const std::string& database,
+                                                                       const std::string& schema);
+
+  // Runs one setup on the target. One that raises may leave the central connection lost or inside
+  // a transaction, so the connection is dropped before the setup's error goes on to the caller.
+  void runSetup(app::RunContext& run, const app::ConsumerCentralTarget& target,
+                SetupMethod method) {
+    try {
+      (setup(run).*method)(target.nmSqlNameDb, target.nmSqlSchemaDb);
+    } catch (...) {
+      dropCentral(run);
+      throw;
+    }
+  }
+
+  // Kept connected for the setups that follow in the run, unless they name another database or
+  // the setup before them failed.
   db::Connection& adcDebConsCentral(app::RunContext& run, const std::string& connectionString) {
     app::BaixaEstruturaModule& module = run.connections.dtmBaixaEstrutura();
-    // Reopens when the module has no connection, when it has closed, or when another connection
-    // string is asked for; centralString_ keeps the last string, so two calls with the same string
-    // share one connection.
+    // Reopens when the module has no connection (none yet, or dropped after a failure), when it
+    // has closed, or when another connection string is asked for; centralString_ keeps the last
+    // string, so successful setups with the same string share one connection.
     if (!module.adcDebConsCentral || !module.adcDebConsCentral->isOpen() ||
         connectionString != centralString_) {
       module.adcDebConsCentral.reset();
@@ -54,6 +73,21 @@
       centralString_ = connectionString;
     }
     return *module.adcDebConsCentral;
+  }
+
+  // Rolls back what a failed setup left open and releases the central connection. Called while
+  // the setup's error is being handled, so a rollback that fails too is passed over.
+  void dropCentral(app::RunContext& run) {
+    // Asking for the module would create it; without one there is nothing to drop.
+    if (!run.connections.hasBaixaEstrutura()) return;
+    std::unique_ptr<db::Connection>& central =
+        run.connections.dtmBaixaEstrutura().adcDebConsCentral;
+    try {
+      if (central && central->isOpen() && central->inTransaction()) central->rollback();
+    } catch (const std::exception&) {
+    }
+    central.reset();
+    centralString_.clear();
   }
 
   // Asked of the structure server only when a central table's default names it.
@@ -65,6 +99,7 @@
     return number.empty() ? std::string(kDefaultOrganisation) : number;
   }
 
+  // The string adcDebConsCentral was last opened with; empty after a failed setup.
   std::string centralString_;
 };
 
